When the screen picture fuzzer finds a fault, its report is hard to use. The checks on a single cell's background, glyph or glyph colour print only the condition, so nobody can tell which cell is wrong or what the picture shows there. A malformed number is reported without its attribute or value. A missing fill, or a missing x on a tspan, ends in an uncaught exception instead of a violated property. Make these failures say what is at fault and where, without loosening any check or changing which pictures pass.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition identifies the fault, but here most conditions are evaluated once per cell or once per attribute. The text is then the same for every cell, and the reader has to replay the input in a debugger to find out which of the 80 x 25 cells broke the property.

The final pass over the cells shows this best. Suppose the cell at row 3, column 17 holds character 0x41 with attribute 0x1F and the picture has no rectangle over it. The present check prints the condition `shown && *shown == colour(selfdoc::backgroundOf(cell.attribute))` and nothing else. It does not give the row or the column, and it does not even say whether the cell is unpainted or painted in the wrong colour, because both cases fail the same condition.

The attribute lookups have a different weakness. `number` uses `find` and checks the result, so a missing `width` is at least a violated property. The two `fill` lookups and the `x` of a tspan use `at`, which throws `std::out_of_range` when the key is absent. Nothing in those callbacks catches it, so the run still dies, but without the "property violated" line that the other faults produce. A missing attribute is a fault of the picture like any other and should be reported in the same way.

The numeric check also hides the value. If a rectangle has the width `8x`, `number` fails because of the `x` and prints the condition about `found->second`, but neither the name `width` nor the text `8x`. With the new code the first line on stderr reads `attribute width: "8x" is not a number of one to five digits`, and the violated property follows it. The accepted values are the same as before: one to five decimal digits, so `stoi` still cannot overflow.

The most direct remedy would be a FUZZ_CHECK that accepts a message, but that macro lives in a header which other fuzz targets probably share, and I want to leave it alone. A second macro in this file would be possible too, but plain functions are easier to read and evaluate their arguments exactly once. So I let small helpers print the details and leave the abort to FUZZ_CHECK, which keeps the familiar last line of the report.

For cells, `holdsInCell` takes the outcome of the check, the screen, the position and a short text for what the picture shows. It returns the outcome unchanged, so it can stand inside FUZZ_CHECK, and the original condition remains part of the printed expression. When the outcome is false it first prints the row, the column, and the character and attribute that the screen has there. In the example above the line is `row 3, column 17: character 0x41, attribute 0x1F; the picture has no rectangle`. The expected background and foreground follow from the attribute byte, so I do not print them separately.

I pass the shown text as `const char*` on purpose. These checks run for every cell of every input, and a `std::string` parameter would build a string from each literal even when nothing is wrong. The one string I do build is the glyph in the text callback, and a character is at most four bytes of UTF-8, which probably fits in the string's own storage. Formatting happens only on the failing path.

In the text callback, four checks concern a cell: no second glyph, no glyph in a blank cell, the right code point and the right fill. Each now goes through the helper. For the first, the picture is said to have a second glyph; for the next two, the glyph itself is printed as the picture has it; for the last, the fill is printed. The order of the checks stays as it is, and `glyphs[cell]` is still set right after the first one.

In the final pass, the background text needs care because `shown` can be empty. The condition still tests `shown` before dereferencing it, and the text argument makes the same test, giving "no rectangle" when the optional is empty. For the glyph count the text can simply be "no glyph". The count is 0 or 1, and a glyph in a blank cell has already aborted in the text callback, so a mismatch that reaches this point can only be a missing glyph.

For attributes, a new `attribute` function does the lookup for the callers that used `at` and for `number`. If the name is absent it prints that name together with the attributes the element does have. That usually reveals which element is meant, and a misspelled name stands out at once. `decimal` then holds the digit rule that `number` and `numbers` each spelled out for themselves. `numbers` now takes the attribute map and the name, so that a bad item in a list is reported with its attribute as well.

One cost is that the line number in the report for a missing attribute or a bad number points into the helper. For numbers that was already the case. The condition text there also becomes the short name `isNumber`, which is acceptable because the line before it now says more than the old condition did. A crash report's stack trace should still lead to the calling element.

No input that passes today may start to fail, and the existing corpus is the right check for that, because every comparison keeps its operands. The failure texts cannot be reached through a correct renderer. I would check them by hand by temporarily making the picture wrong: drop one rectangle, drop one `fill`, and put a letter into one `width`. Each should give one line of detail followed by the violated property, and the missing `fill` should no longer end in an exception.

@@ -183,17 +183,55 @@
     std::size_t at_ = 0;
 };
 
-// The attribute must be present and hold one to five decimal digits. Signs, fractions and units
-// fail, and 99999 at most means stoi cannot overflow or throw.
+// Returns `holds`. When it is false, first prints the cell, what the screen has in it and what
+// the picture shows: FUZZ_CHECK alone prints the same condition whichever cell is at fault.
+bool holdsInCell(bool holds, const selfdoc::TextScreen& screen, int row, int column,
+                 const char* shown) {
+    if (!holds) {
+        const selfdoc::Cell& cell = screen.cell(row, column);
+        std::fprintf(stderr,
+                     "row %d, column %d: character 0x%02X, attribute 0x%02X; the picture has %s\n",
+                     row, column, cell.character, cell.attribute, shown);
+    }
+    return holds;
+}
+
+// The attribute must be present. If it is not, those the element does have are printed, which
+// tells the element and shows up a misspelled name.
+const std::string& attribute(const std::map<std::string, std::string>& attributes,
+                             const std::string& name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        std::fprintf(stderr, "attribute %s is missing; the element has:", name.c_str());
+        for (const auto& [present, value] : attributes) {
+            std::fprintf(stderr, " %s=\"%s\"", present.c_str(), value.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(found != attributes.end());
+    return found->second;
+}
+
+// One to five decimal digits out of the attribute `name`. Signs, fractions and units fail, and
+// 99999 at most means stoi cannot overflow or throw.
+int decimal(const std::string& name, const std::string& digits) {
+    const bool isNumber = !digits.empty() && digits.size() < 6 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) {
+        std::fprintf(stderr, "attribute %s: \"%s\" is not a number of one to five digits\n",
+                     name.c_str(), digits.c_str());
+    }
+    FUZZ_CHECK(isNumber);
+    return std::stoi(digits);
+}
+
 int number(const std::map<std::string, std::string>& attributes, const std::string& name) {
-    const auto found = attributes.find(name);
-    FUZZ_CHECK(found != attributes.end());
-    FUZZ_CHECK(!found->second.empty() && found->second.size() < 6 &&
-               found->second.find_first_not_of("0123456789") == std::string::npos);
-    return std::stoi(found->second);
-}
-
-std::vector<int> numbers(const std::string& list) {
+    return decimal(name, attribute(attributes, name));
+}
+
+std::vector<int> numbers(const std::map<std::string, std::string>& attributes,
+                         const std::string& name) {
+    const std::string& list = attribute(attributes, name);
     std::vector<int> out;
     std::size_t from = 0;
     // The "<=" gives the end of the list one more look, so "8 " yields 8 and then an empty item,
@@ -202,9 +240,7 @@
     while (from <= list.size()) {
         const std::size_t space = std::min(list.find(' ', from), list.size());
         const std::string item = list.substr(from, space - from);
-        FUZZ_CHECK(!item.empty() && item.size() < 6 &&
-                   item.find_first_not_of("0123456789") == std::string::npos);
-        out.push_back(std::stoi(item));
+        out.push_back(decimal(name, item));
         from = space + 1;
     }
     return out;
@@ -270,8 +306,8 @@
                     auto& shown = backgrounds[row * kScreenColumns + column];
                     // Catches overlapping rectangles; gaps show up only in the pass over all cells
                     // at the end.
-                    FUZZ_CHECK(!shown);
-                    shown = element.attributes.at("fill");
+                    FUZZ_CHECK(holdsInCell(!shown, screen, row, column, "a second rectangle"));
+                    shown = attribute(element.attributes, "fill");
                 }
             } else if (element.name == "text") {
                 FUZZ_CHECK(path.size() == 3 && path[1] == "g");
@@ -280,11 +316,11 @@
                 const int y = number(element.attributes, "y") - kBaseline;
                 FUZZ_CHECK(y >= 0 && y % kSvgCellHeight == 0 && y / kSvgCellHeight < kScreenRows);
                 textRow = y / kSvgCellHeight;
-                textFill = element.attributes.at("fill");
+                textFill = attribute(element.attributes, "fill");
             } else if (element.name == "tspan") {
                 FUZZ_CHECK(path.size() == 4 && path[2] == "text");
                 spanColumns.clear();
-                for (const int x : numbers(element.attributes.at("x"))) {
+                for (const int x : numbers(element.attributes, "x")) {
                     FUZZ_CHECK(x % kSvgCellWidth == 0 && x / kSvgCellWidth < kScreenColumns);
                     spanColumns.push_back(x / kSvgCellWidth);
                 }
@@ -309,13 +345,19 @@
                     selfdoc::decodeUtf8({bytes + at, text.size() - at});
                 FUZZ_CHECK(c.fault == selfdoc::Utf8Fault::None);
                 FUZZ_CHECK(next < spanColumns.size());
-                const int cell = textRow * kScreenColumns + spanColumns[next];
-                const auto& shown = screen.cell(textRow, spanColumns[next]);
-                FUZZ_CHECK(glyphs[cell] == 0);
+                const int column = spanColumns[next];
+                const int cell = textRow * kScreenColumns + column;
+                const auto& shown = screen.cell(textRow, column);
+                const std::string glyph = text.substr(at, c.length);
+                FUZZ_CHECK(holdsInCell(glyphs[cell] == 0, screen, textRow, column,
+                                       "a second glyph"));
                 glyphs[cell] = 1;
-                FUZZ_CHECK(!selfdoc::cp437::isBlank(shown.character));
-                FUZZ_CHECK(c.codePoint == selfdoc::cp437::codePoint(shown.character));
-                FUZZ_CHECK(textFill == colour(selfdoc::foregroundOf(shown.attribute)));
+                FUZZ_CHECK(holdsInCell(!selfdoc::cp437::isBlank(shown.character), screen, textRow,
+                                       column, glyph.c_str()));
+                FUZZ_CHECK(holdsInCell(c.codePoint == selfdoc::cp437::codePoint(shown.character),
+                                       screen, textRow, column, glyph.c_str()));
+                FUZZ_CHECK(holdsInCell(textFill == colour(selfdoc::foregroundOf(shown.attribute)),
+                                       screen, textRow, column, textFill.c_str()));
                 at += c.length;
             }
             // Positions left over without a character fail too.
@@ -330,9 +372,13 @@
             const auto& cell = screen.cell(row, column);
             const auto& shown = backgrounds[row * kScreenColumns + column];
             // Testing shown first keeps an unpainted cell from being dereferenced.
-            FUZZ_CHECK(shown && *shown == colour(selfdoc::backgroundOf(cell.attribute)));
-            FUZZ_CHECK(glyphs[row * kScreenColumns + column] ==
-                       (selfdoc::cp437::isBlank(cell.character) ? 0 : 1));
+            FUZZ_CHECK(holdsInCell(shown && *shown == colour(selfdoc::backgroundOf(cell.attribute)),
+                                   screen, row, column, shown ? shown->c_str() : "no rectangle"));
+            // A glyph in a blank cell has failed in the text callback already, so a difference
+            // here is a missing glyph.
+            const int wanted = selfdoc::cp437::isBlank(cell.character) ? 0 : 1;
+            FUZZ_CHECK(holdsInCell(glyphs[row * kScreenColumns + column] == wanted, screen, row,
+                                   column, "no glyph"));
         }
     }
     return 0;
